The TMessageBox tests write the same set-up facts down more than once. The Restruct test writes three files with their hours, then states the expected order in a separate array and recomputes the hours from the loop index. The SetParent test sets up its second box by hand, as the fixture does for the first, and spells out the target folder and file names repeatedly. Changing one value therefore means finding its copies. Please state these facts once per test and share the box set-up. The existing checks must stay, and the Restruct test should also check the file name of all three entries.

The Restruct test holds what it knows about its three messages in two forms. The WriteAt calls give late.eml hour 5, early.EML hour 1 and middle.eml hour 3. Further down, the order array repeats the subjects in the expected sequence, and the loop compares StoredDate with UnixToDateTime(At(1 + 2 * i)). That formula is right only because the hours 1, 3 and 5 happen to be evenly spaced, and nothing next to it says where it comes from.

This makes the test awkward to change. If I wanted middle.eml at hour 2, the expected hours would be 1, 2 and 5, and no simple formula in i gives them. The check would then fail although Restruct did nothing wrong, and the reader would have to work back from 1 + 2 * i to the WriteAt calls to see why. The file name has a similar problem: it is checked only for entry 0, in a line of its own after the loop.

I want one small table with the name, subject and hours of each file, listed in the order the entries must have. The files are written from it and the loop compares against it. For i equal to 1, the present lines expect the subject "middle" from order[1] and the time At(3) from the formula. With the table, files[1] gives "middle" and 3, so the expected values are the same but come from the row that produced the file.

The order in which the files are written needs care. Today late.eml is written first, then early.EML, then middle.eml, which is neither ascending nor descending by time. FindFiles promises no particular order, but on some file systems the listing may follow the order of creation, forwards or backwards. Walking the table from front to back, or from back to front, could then let a Restruct that does not sort pass by luck. So I loop over the indexes 2, 0, 1, which keeps today's sequence exactly, and a comment says why.

With the name in the table, the loop can compare FileName for every entry. That covers the early.EML check with its upper-case suffix, so the separate line for entry 0 can go without losing anything. The checks for middle.eml and late.eml are new. They should hold, because Restruct makes its entries from the files in the folder, and the existing check already shows that the name is kept as it is on disk.

The second repetition is the set-up of a box. SetUp assigns Caption and Path to the fixture's box, and the SetParent test does the same by hand for trash, with the index name messages.idx spelled out again. I put both assignments into a static helper in the fixture, Place, which takes the box, the caption and the folder. For a test folder /tmp/t/, box.Path is /tmp/t/messages.idx and trash.Path is /tmp/t/Dustbox/messages.idx, both today and through the helper.

Place expects a folder that ends in a separator, because dir already does and the helper only appends the index name. I considered giving it a path relative to dir instead. The SetParent test needs the full folder for other purposes anyway, so a relative argument would only bring the repetition back. The folder variable in that test has no trailing slash, so ForceDirectories still receives the same argument as now. I would rather not depend on how it treats a trailing separator, and the slash is added where a path is built.

The rest of the SetParent test repeats names as well. The text Dustbox stands in five places, the file that is already there is named in full both when it is written and when it is read back, and a_b (2).eml appears once for FileName and once inside the expected path. I keep the folder, the occupied path and the expected new name in three constants. The name a_b (2).eml stays a literal, because deriving it from MakeMessagePath would compare the product code with itself and weaken the check.

I leave the structure of the tests alone otherwise. A parameterised test for the three Restruct files would be wrong, since the order among them is the very thing under test. A larger helper that performs the move and checks it would hide which expectation failed and would have only one user.

The result has to pin down what it does today. Restruct gives early, middle and late with their own times, and it now confirms their own names too. SetParent gives the moved file the counter name in the target folder, removes the old file and leaves the occupied one as it was. Only test code is involved, so nothing that uses TMessageBox notices a difference.

@@ -29,12 +29,16 @@
 
 class MessageBoxTest : public StoreTest {
 protected:
-    // A Path inside the test folder gives Store a place for message files; the Caption "home"
-    // appears in each UID made by Add.
     void SetUp() override {
         StoreTest::SetUp();
-        box.Caption = "home";
-        box.Path = dir + "messages.idx";
+        Place(box, "home", dir);
+    }
+
+    // Names the box and puts its index file into folder, which must end in a separator. Store
+    // then writes message files beside the index, and the caption appears in each UID made by Add.
+    static void Place(TMessageBox& target, const std::string& caption, const std::string& folder) {
+        target.Caption = caption;
+        target.Path = folder + "messages.idx";
     }
 
     // Stores a message file named after its subject and adds its entry.
@@ -157,9 +161,21 @@
 TEST_F(MessageBoxTest, RestructRebuildsFromTheFilesOldestFirst) {
     // Only the files ending in .eml, in any letter case, become entries; the .txt file and the
     // folder named like a message are skipped.
-    WriteAt(dir + "late.eml", MessageText("late"), At(5));
-    WriteAt(dir + "early.EML", MessageText("early"), At(1));
-    WriteAt(dir + "middle.eml", MessageText("middle"), At(3));
+    struct TStoredFile {
+        const char* Name;
+        const char* Subject;
+        int Hours; // the file time, as given to At
+    };
+    // Listed in the order in which Restruct must give the entries.
+    const TStoredFile files[] = {
+        {"early.EML", "early", 1},
+        {"middle.eml", "middle", 3},
+        {"late.eml", "late", 5},
+    };
+    // Written neither oldest first nor newest first, so that a folder listing in order of
+    // creation, forwards or backwards, does not come out sorted by itself.
+    for (int i : {2, 0, 1})
+        WriteAt(dir + files[i].Name, MessageText(files[i].Subject), At(files[i].Hours));
     WriteAt(dir + "notes.txt", "not a message", At(2));
     ASSERT_TRUE(platform::ForceDirectories(dir + "folder.eml"));
     // This stale entry must vanish, since Restruct rebuilds from the files alone.
@@ -168,11 +184,11 @@
     box.Restruct();
     ASSERT_EQ(box.GetCount(), 3);
     std::set<std::string> counts; // the number of entries when each file was added
-    const char* order[] = {"early", "middle", "late"};
     for (int i = 0; i < 3; ++i) {
         const TMBXItem* item = box.GetMessages(i);
-        EXPECT_EQ(item->Subject, order[i]);
-        EXPECT_EQ(item->StoredDate, UnixToDateTime(At(1 + 2 * i)));
+        EXPECT_EQ(item->FileName, files[i].Name);
+        EXPECT_EQ(item->Subject, files[i].Subject);
+        EXPECT_EQ(item->StoredDate, UnixToDateTime(At(files[i].Hours)));
         EXPECT_NE(item->UID.find(".home,s="), std::string::npos) << item->UID;
         // Characters 16 to 18 hold the dot, the count digit and the dot; a set is used so the test
         // does not depend on which file got which count.
@@ -180,7 +196,6 @@
         EXPECT_TRUE(item->ServerUID.empty());
     }
     EXPECT_EQ(counts, (std::set<std::string>{".0.", ".1.", ".2."}));
-    EXPECT_EQ(box.GetMessages(0)->FileName, "early.EML");
     EXPECT_EQ(box.IndexOf("old"), -1);
 
     // With no Path, Restruct leaves the existing entries alone.
@@ -192,11 +207,13 @@
 
 TEST_F(MessageBoxTest, SetParentMovesEntryAndFileAndKeepsTheUid) {
     TMessageBox trash;
-    trash.Caption = "trash";
-    trash.Path = dir + "Dustbox/messages.idx";
-    ASSERT_TRUE(platform::ForceDirectories(dir + "Dustbox"));
+    const std::string folder = dir + "Dustbox";
+    Place(trash, "trash", folder + '/');
+    ASSERT_TRUE(platform::ForceDirectories(folder));
     // An existing a_b.eml in the target folder forces the moved file to take a counter name.
-    platform::WriteFile(dir + "Dustbox/a_b.eml", "already there");
+    const std::string occupied = folder + "/a_b.eml";
+    const std::string movedName = "a_b (2).eml";
+    platform::WriteFile(occupied, "already there");
 
     // The subject "a/b" becomes the file name a_b.eml.
     TMBXItem* item = Store(box, "a/b");
@@ -215,10 +232,10 @@
     EXPECT_EQ(item->UID, uid);
     EXPECT_EQ(item->ServerUID, "srv");
     EXPECT_EQ(item->Comment, "note");
-    EXPECT_EQ(item->FileName, "a_b (2).eml");
-    EXPECT_EQ(item->GetPath(), dir + "Dustbox/a_b (2).eml");
+    EXPECT_EQ(item->FileName, movedName);
+    EXPECT_EQ(item->GetPath(), folder + '/' + movedName);
     EXPECT_FALSE(platform::FileExists(oldPath));
     EXPECT_EQ(*platform::ReadFile(item->GetPath()), MessageText("a/b"));
-    EXPECT_EQ(*platform::ReadFile(dir + "Dustbox/a_b.eml"), "already there");
+    EXPECT_EQ(*platform::ReadFile(occupied), "already there");
     EXPECT_FALSE(item->SetParent(&trash)); // already there
 }
